The edition picture check tries the foot at the screen's width and one pixel beyond it, then stops. It does not show that the picture returns at the fitting width after it has stayed out. Nor does it confirm that the panel is really gone before it is shown again, or that what remains visible fits the screen. The check should cover these points, and also a foot that is too wide by everything the picture takes, so that the panel alone just fills the screen. Otherwise a wrong decision away from the one-pixel edge could pass unnoticed.

The present loop runs for `beyondTheScreen` 0 and 1. Each pass shows the picture and the modem panel, widens `editors` until the layout's hint is `room` plus that value, takes the panel away through `setModemFrameVisible(false)` and brings it back through `setModemFrameVisible(true)`. It then expects the panel to be visible, and the picture to be visible only at 0. That pins the edge well, but it says little about anything else.

One gap lies in the setup. Each pass calls `modem->show()` directly in order to measure, so the panel is already visible before the program is asked for anything. If `setModemFrameVisible(false)` left the panel alone, the later expectation that it is visible would hold without proving that the second call did any work. Expecting the panel to be hidden between the two calls closes this. It follows from what the interface promises for `fraModemStatus`, so it asks nothing new of the program.

A second gap is the order of the widths. The fitting width comes first, in a fresh window, and the width that is one pixel too large comes last. A decision that stuck after the picture had once stayed out would therefore pass. Running 0, 1 and 0 again makes the last pass start from a window where the picture has just been kept out. The measuring step still shows the picture itself, so this pass pins the fresh decision when the panel appears; it does not claim that hiding the panel is what restores the picture.

The third gap is that visibility stands in for the real aim, which is that the window fits. After the panel is shown, `need()` can be read again and compared with `room`. At 0 both controls are visible and the hint is exactly `room`. At 1 the picture is out, and the hint has to drop to `room` or less. I use an upper bound inside the loop, because another row of the window may determine the hint once the picture has left the foot.

The far case needs the width that the picture takes, spacing included. Adding the label's hint to a guessed spacing would repeat layout arithmetic that the layout can do itself, so I measure the hint with and without the picture. Measuring at `room` could give too small a figure, because another row might hold the hint up when the picture is hidden. At `2 * room` the foot dominates in both readings, since the first fitting pass has already shown that the other rows need no more than `room`. Suppose `room` is 1350 and the picture takes 180. The foot is widened to 2700, the hint falls to 2520 without the picture, and the difference is 180.

With those example figures the present lines try widths of 1350 and 1351 only. The new lines try 1350, 1351 and 1350, then 1530. At 1530 the picture cannot fit, the panel must still appear, and the remaining foot needs 1350, which is exactly the screen's room. Here I expect equality, because the width is chosen to give it. I do not assert that the picture is visible while the panel is hidden in this case: the foot may be too wide even then, and these lines do not settle what the program should do about that.

The measuring and widening steps now serve both the loop and the far case, so they belong in two lambdas ahead of the loop: `need` keeps its body, and `widenTo` takes the target width. A second child test would keep the far case apart, but it would start another program and load the database again for the same window. The opening comment has to mention the wider case as well. The existing assertions all stay, including the one that the widening really reached its target, without which the later results would mean little.

@@ -1,7 +1,8 @@
 // The main window's foot on a screen that holds it only just: while the modem panel shows, the edition's
 // picture comes back beside it where the foot then fits the screen, its spacing counted, and stays out
-// where it would not by one pixel. The screen is set when the program starts, so the check runs in a
-// child of this test program on a 1366x768 screen.
+// where it would not, by one pixel or by all that the picture takes. What then shows fits the screen.
+// The screen is set when the program starts, so the check runs in a child of this test program on a
+// 1366x768 screen.
 #include "OffscreenChild.h"
 
 #include "mainwindow/mainwindow_helpers.h"
@@ -41,24 +42,47 @@
     QLayout* layout = child<QGroupBox>(main.get(), "fraMainForm")->layout();
     const int room = platform::roomOnScreen(main.get()).width();
 
-    for (const int beyondTheScreen : {0, 1}) {
-        SCOPED_TRACE(beyondTheScreen);
-        // The editor frame widened until the window, with the picture beside the panel, needs the
-        // screen's width and that many pixels more.
+    const auto need = [layout] {
+        layout->activate(); // the foot's own hint too, as a control shown would
+        return layout->sizeHint().width();
+    };
+    // The editor frame widened until the window, with the picture beside the panel, needs that width.
+    const auto widenTo = [&](int width) {
         picture->show();
         modem->show();
-        const auto need = [layout] {
-            layout->activate(); // the foot's own hint too, as a control shown would
-            return layout->sizeHint().width();
-        };
         editors->setMinimumWidth(0);
-        editors->setMinimumWidth(editors->sizeHint().width() + room + beyondTheScreen - need());
+        editors->setMinimumWidth(editors->sizeHint().width() + width - need());
+    };
+
+    // The fitting width once more after the one where the picture stayed out: it comes back again.
+    for (const int beyondTheScreen : {0, 1, 0}) {
+        SCOPED_TRACE(beyondTheScreen);
+        widenTo(room + beyondTheScreen);
         ASSERT_EQ(need(), room + beyondTheScreen);
         registers::modemWindow().setModemFrameVisible(false);
         ASSERT_TRUE(picture->isVisibleTo(main.get()));
+        EXPECT_FALSE(modem->isVisibleTo(main.get()));
 
         registers::modemWindow().setModemFrameVisible(true);
         EXPECT_TRUE(modem->isVisibleTo(main.get()));
         EXPECT_EQ(picture->isVisibleTo(main.get()), beyondTheScreen == 0);
+        EXPECT_LE(need(), room);
     }
+
+    // What the picture takes of the foot, its spacing counted: measured with the foot so wide that no
+    // other row of the window sets the width.
+    widenTo(2 * room);
+    picture->hide();
+    const int pictureTakes = 2 * room - need();
+    ASSERT_GT(pictureTakes, 1);
+
+    // Too wide by all of that: the picture stays out, and the foot with the panel just fills the screen.
+    widenTo(room + pictureTakes);
+    ASSERT_EQ(need(), room + pictureTakes);
+    registers::modemWindow().setModemFrameVisible(false);
+    EXPECT_FALSE(modem->isVisibleTo(main.get()));
+    registers::modemWindow().setModemFrameVisible(true);
+    EXPECT_TRUE(modem->isVisibleTo(main.get()));
+    EXPECT_FALSE(picture->isVisibleTo(main.get()));
+    EXPECT_EQ(need(), room);
 }
